In the cell selector, the scale lock ignores the limits of the other axes. A locked X, Y or Z scale is checked only against its own range and then copied to all three, so it can land on an axis whose range excludes it. A refused value resets one axis and leaves the others behind. With the lock on, a scale should count only if all three ranges admit it. Otherwise all three should return to their defaults, with the usual warning for a typed entry and silently at opening. Please also untangle the preset rules from the item hook.

The presets give each scale axis a range string and a default, and conformKeyinHooks_cellSelectorItems applies them in two places. The CREATE case handles CELLSELECTOR_ScaleX when the lock is on, and the STATECHANGED case handles an entry on any of the three scale items. Both places decide the same question, which is whether a value may stand and what happens to the other axes. They spell it out separately, and both get the locked case wrong.

In STATECHANGED, the hook computes an axis index, reads the value through scales[axis] and tests it against ranges[axis] only. If the value passes and lock is set, a loop writes it to all three scales without looking at the other two ranges. The CREATE case does the same for X: it checks cXScaleRangeA and then assigns scaleS.x to scaleS.y and scaleS.z. The Y and Z ranges are therefore bypassed as soon as the user works with the lock.

Take a concrete case: the lock is on, the X range is empty, the Y range is "1-2", and all scales and defaults are 1. The user enters 5 for X. An empty range means no limit, so scaleInRange accepts 5 and the loop sets X, Y and Z to 5. Y is now outside "1-2", and no warning appears. The same 5 typed into Y itself is refused. With the new rule the X entry is tested against the Y range as well, the warning shows 5 and "1-2", and all three scales go back to 1.

The refusal path has a matching flaw. Suppose the lock is on, the X range is "1-3", the defaults are 1 and an earlier entry has set all three scales to 3. Entering 9 for X shows the warning and then sets only X to its default. The result is 1, 3, 3 while the lock is still on. Under the new rule the result is 1, 1, 1. The CREATE case behaves the same way today: an X value out of range takes its default and leaves Y and Z untouched.

Another reading of the lock would be to copy an accepted value only to those axes whose range admits it. The code has a natural place for that in the copy loop, but I decide against it. The axes would drift apart without any message, which is the opposite of what a lock promises. Refusing the value as a whole keeps the meaning simple: a locked scale is one scale, so it has to satisfy every limit placed on it.

For the fallback I use each axis's own default rather than the default of the entered axis. conformKeyin_chooseCell stores the caller's scale as both the start value and the default, so the defaults together are the scale the caller asked for. If the caller passes 1, 2, 1, a refused locked entry restores 1, 2, 1. Those values are not equal, but copying the X default to Y could again put a value on Y that its range excludes. The comment in conformKeyin_chooseCell speaks of an axis falling back, so it has to mention that the three fall back together under the lock.

The structure follows from this rule. The three parallel arrays at the top of the hook become a small ScaleAxis record holding the item id, a pointer to the value, the range and the fallback, and scaleAxes returns the three records in the order X, Y, Z. The mapping from item id to axis index disappears, because the record carries the id. The hook also stops building these arrays for messages that have nothing to do with scales.

refusingRange returns the range that rejects a value, or null when the value is fine. It tests the entered axis first, so an entry that breaks its own limit is still reported with that limit, as today. The other axes are consulted only when the lock is on. Returning the range instead of a bool matters for the warning: if Y rejects a value typed into X, showing the X range would be misleading. A rejecting range cannot be null, because scaleInRange accepts a null or empty range at once.

settleScale then does the work for both messages. It warns when asked to, and writes either the value or the fallbacks: to all axes under the lock, and otherwise only to the entered axis. Without the lock, an accepted value is written back onto itself, so that path gives the same result as before. The CREATE case passes false for the warning, since it opens no message box today and a box while the items are still being created would be unwelcome.

The warning keeps its two forms. When the drawing scale is applied and ActiveScale differs from 1, the box shows the value divided by ActiveScale, the value itself, the active scale and the range. Otherwise it shows the value and the range. Both calls move unchanged into warnScaleRefused, and the box still opens before the scales are reset, so the order the user experiences stays the same.

The drawing scale toggle also uses the scales array, so it moves to switchDrawingScale with the same conditions and the same factor. At an active scale of 50, a scale of 1 still becomes 50 when the toggle goes on and 1 when it goes off. This step does not compare the multiplied values with the ranges today, and I leave that alone. It scales all three axes by the same factor, so it does not separate locked axes, and range checks there would be a different decision.

The INIT case holds further preset rules, namely which of eight listed items are enabled. Its table and loop sit behind a condition that ends in || true, so the comparison before it decides nothing. I move the table to enableItemsByPresets and drop the condition. The call still runs for the INIT message of every item that reaches this hook, because I do not want the enabled states to depend on one particular item being present. The list is still filled afterwards, and only for CELLSELECTOR_List.

One consequence deserves attention: an axis the user may not edit can now cause a refusal under the lock. If iAllowYScale is off but Y has a range, an entry in X that breaks the Y range is refused. I think this is correct, because the lock writes the value to Y whether or not its item is enabled. Callers that set no ranges see no difference, since every value passes an empty range.

The tests in conformDialog_test.cpp already call conformKeyinHooks_cellSelectorItems with a message directly, so the new behaviour is easy to pin down there. I would cover a locked X entry that only Y refuses, checking all three scales and the range in the warning. I would add a locked entry outside its own range after an earlier accepted one, and a CREATE message for X where the Z range excludes the start value. An unlocked refusal should still reset one axis only, and a locked entry with three empty ranges should still reach all axes.

@@ -2,6 +2,7 @@
 // modal opener.
 #include "MicroStation/Conform/conformCellSelector.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -51,6 +52,32 @@
 
 DialogItem* listItem(MSDialogP db) { return mdlDialog_itemGetByTypeAndId(db, RTYPE_ListBox, CELLSELECTOR_List, 0); }
 
+// Enables or disables the items that depend on the caller's presets.
+void enableItemsByPresets(MSDialogP db) {
+  auto const& p = choose().presets;
+  struct Rule {
+    int id;
+    bool on;
+  };
+  // The apply-scale item is usable only in drawing scale mode 2.
+  const Rule rules[] = {
+      {CELLSELECTOR_Browse, p.iAllowAnyLib != 0},
+      {CELLSELECTOR_FilterMode, p.iAllowAnyCell != 0},
+      {CELLSELECTOR_Filter, p.iAllowAnyCell != 0},
+      {CELLSELECTOR_ClearFilter, p.iAllowAnyCell != 0},
+      {CELLSELECTOR_ApplyScale, p.iDrawingScaleMode == 2},
+      {CELLSELECTOR_ScaleX, p.iAllowXScale != 0},
+      {CELLSELECTOR_ScaleY, p.iAllowYScale != 0},
+      {CELLSELECTOR_ScaleZ, p.iAllowZScale != 0},
+  };
+  // Items are compared by id across the whole dialog, so each one carrying a listed id gets the
+  // state, whatever its type.
+  for (Rule const& r : rules)
+    for (int i = 0, n = mdlDialog_itemCount(db); i < n; ++i)
+      if (DialogItem* it = mdlDialog_itemGetByIndex(db, i); it && it->id == r.id)
+        mdlDialog_rItemSetEnabledState(it->rawItemP, r.on, false);
+}
+
 // Whether a scale value lies in its range string at the active scale.
 bool scaleInRange(double value, const char* range) {
   // A null or empty range means the axis has no limit, so any value passes without the active
@@ -59,6 +86,77 @@
   DgnModelRefP model = mdlModelRef_getActive();
   return comSymb_matchOneDoubleInRange(value, range, comSymb_getGlobalErrorUors(), tools_getErrorScale(model), model,
                                        nullptr, false);
+}
+
+// One scale axis of the dialog: its item, the value edited, the range the value must lie in and
+// the value it falls back to when an entry is refused.
+struct ScaleAxis {
+  int id;
+  double* value;
+  const char* range;
+  double fallback;
+};
+using ScaleAxes = std::array<ScaleAxis, 3>;
+
+// The axes in the order X, Y, Z, as the settings hold them now.
+ScaleAxes scaleAxes() {
+  auto& c = choose();
+  auto const& p = c.presets;
+  return {{
+      {CELLSELECTOR_ScaleX, &c.scaleS.x, p.cXScaleRangeA, p.defaultScaleS.x},
+      {CELLSELECTOR_ScaleY, &c.scaleS.y, p.cYScaleRangeA, p.defaultScaleS.y},
+      {CELLSELECTOR_ScaleZ, &c.scaleS.z, p.cZScaleRangeA, p.defaultScaleS.z},
+  }};
+}
+
+bool scalesLocked() { return gSettings.dialog.feature.iCellScaleLock != 0; }
+
+// The range that refuses a value entered on an axis, or null when the value is accepted. With the
+// lock on the value is meant for all three axes, so each of their ranges must admit it. The entered
+// axis is tested first, so that a warning names its own range when that one is broken.
+const char* refusingRange(double value, ScaleAxis const& entered, ScaleAxes const& axes) {
+  if (!scaleInRange(value, entered.range)) return entered.range;
+  if (scalesLocked())
+    for (ScaleAxis const& a : axes)
+      if (!scaleInRange(value, a.range)) return a.range;
+  return nullptr;
+}
+
+void warnScaleRefused(double value, const char* refusedBy) {
+  auto const& ds = gSettings.tools.ToolsDrawingScale;
+  const std::u16string range = rt::fromUtf8(refusedBy);
+  // When the drawing scale is applied, the warning also shows the value without it: 100 at an
+  // active scale of 50 is reported as 2 and 100.
+  if (ds.ActiveScale != 1.0 && choose().iApplyDrawingScale)
+    qvDialog_openMessageBoxV(DIALOGID_MsgBoxWarning, 2, T::kCellScaleAtScale, value / ds.ActiveScale, value,
+                             ds.ActiveScale, range.c_str());
+  else
+    qvDialog_openMessageBoxV(DIALOGID_MsgBoxWarning, 2, T::kCellScale, value, range.c_str());
+}
+
+// Accepts or refuses the value that now stands on the axis with this item id. With the lock on, the
+// three axes move together: all take an accepted value, and all return to their own fallback after
+// a refused one. Without it only the entered axis is concerned.
+void settleScale(int id, bool warn) {
+  const ScaleAxes axes = scaleAxes();
+  for (ScaleAxis const& entered : axes) {
+    if (entered.id != id) continue;
+    const double value = *entered.value;
+    const char* refusedBy = refusingRange(value, entered, axes);
+    if (refusedBy && warn) warnScaleRefused(value, refusedBy);
+    for (ScaleAxis const& a : axes)
+      if (a.id == id || scalesLocked()) *a.value = refusedBy ? a.fallback : value;
+    return;
+  }
+}
+
+// Switching on multiplies and switching off divides, so at an active scale of 50 a factor of 1
+// becomes 50 and then 1 again. The test for a scale above 0 keeps the division valid.
+void switchDrawingScale() {
+  auto const& ds = gSettings.tools.ToolsDrawingScale;
+  if (!(ds.UseScale && ds.ActiveScale > 0)) return;
+  const double f = choose().iApplyDrawingScale ? ds.ActiveScale : 1.0 / ds.ActiveScale;
+  for (ScaleAxis const& a : scaleAxes()) *a.value *= f;
 }
 
 }  // namespace
@@ -213,7 +311,8 @@
   c.presets.iAllowAnyCell = anyCell;
   c.presets.iDrawingScaleMode = scaleMode;
   // The scale given becomes both the start value and the value an axis falls back to when an entry
-  // is out of range. A null scale keeps both from before.
+  // is refused; with the scale lock on, all three axes fall back together. A null scale keeps both
+  // from before.
   if (scale) c.scaleS = c.presets.defaultScaleS = *scale;
   // Starting from Cancel means that only an explicit OK counts as a choice.
   int action = ACTIONBUTTON_CANCEL_CODE;
@@ -237,13 +336,6 @@
     MSDialogP db = dimP->db;
     const int id = dimP->dialogItemP->id;
     auto& c = choose();
-    auto const& ds = gSettings.tools.ToolsDrawingScale;
-    // These three arrays share the order X, Y, Z, so one axis index picks the value, its range and
-    // its default together.
-    double* scales[] = {&c.scaleS.x, &c.scaleS.y, &c.scaleS.z};
-    const char* ranges[] = {c.presets.cXScaleRangeA, c.presets.cYScaleRangeA, c.presets.cZScaleRangeA};
-    const double defaults[] = {c.presets.defaultScaleS.x, c.presets.defaultScaleS.y, c.presets.defaultScaleS.z};
-    const bool lock = gSettings.dialog.feature.iCellScaleLock != 0;
     switch (dimP->messageType) {
       case DITEM_MESSAGE_CREATE:
         if (id == CELLSELECTOR_List) {
@@ -265,11 +357,9 @@
               std::strncpy(c.cCellLibraryA, rt::toUtf8(full).c_str(), sizeof c.cCellLibraryA - 1);
           }
           mdlDialog_rItemSetEnabledState(dimP->dialogItemP->rawItemP, c.presets.iAllowAnyLib != 0, false);
-        } else if (id == CELLSELECTOR_ScaleX && lock) {
-          if (!scaleInRange(c.scaleS.x, c.presets.cXScaleRangeA))
-            c.scaleS.x = c.presets.defaultScaleS.x;
-          else
-            c.scaleS.y = c.scaleS.z = c.scaleS.x;
+        } else if (id == CELLSELECTOR_ScaleX && scalesLocked()) {
+          // The start value was not typed by the user, so a refusal is not reported here.
+          settleScale(id, false);
         }
         break;
       case DITEM_MESSAGE_DESTROY:
@@ -291,12 +381,8 @@
         break;
       case DITEM_MESSAGE_STATECHANGED: {
         if (!dimP->u.stateChanged.reallyChanged) break;
-        if ((id == CELLSELECTOR_ApplyScale || id == CELLSELECTOR_ApplyScale2) && ds.UseScale && ds.ActiveScale > 0) {
-          // Switching on multiplies and switching off divides, so at an active scale of 50 a
-          // factor of 1 becomes 50 and then 1 again. The test for a scale above 0 keeps the
-          // division valid.
-          const double f = c.iApplyDrawingScale ? ds.ActiveScale : 1.0 / ds.ActiveScale;
-          for (double* s : scales) *s *= f;
+        if (id == CELLSELECTOR_ApplyScale || id == CELLSELECTOR_ApplyScale2) {
+          switchDrawingScale();
         } else if (id == CELLSELECTOR_List) {
           DialogItem* item = listItem(db);
           StringListP list = item ? mdlDialog_listBoxGetStrListP(item->rawItemP) : nullptr;
@@ -316,22 +402,7 @@
           // cCellLibraryA before it is done.
           conformKeyin_attachCellLibrary(db, rt::fromUtf8(c.cCellLibraryA).c_str());
         } else if (id == CELLSELECTOR_ScaleX || id == CELLSELECTOR_ScaleY || id == CELLSELECTOR_ScaleZ) {
-          const int axis = id == CELLSELECTOR_ScaleX ? 0 : id == CELLSELECTOR_ScaleY ? 1 : 2;
-          const double value = *scales[axis];
-          if (!scaleInRange(value, ranges[axis])) {
-            const std::u16string range = rt::fromUtf8(ranges[axis]);
-            // When the drawing scale is applied, the warning also shows the value without it: 100
-            // at an active scale of 50 is reported as 2 and 100.
-            if (ds.ActiveScale != 1.0 && c.iApplyDrawingScale)
-              qvDialog_openMessageBoxV(DIALOGID_MsgBoxWarning, 2, T::kCellScaleAtScale, value / ds.ActiveScale, value,
-                                       ds.ActiveScale, range.c_str());
-            else
-              qvDialog_openMessageBoxV(DIALOGID_MsgBoxWarning, 2, T::kCellScale, value, range.c_str());
-            *scales[axis] = defaults[axis];
-          } else if (lock) {
-            // With the lock on, an accepted entry on one axis is copied to all three.
-            for (double* s : scales) *s = value;
-          }
+          settleScale(id, true);
         } else if (id == CELLSELECTOR_Filter) {
           conformKeyin_fillCellListBox(db);
         }
@@ -342,31 +413,10 @@
         mdlDialog_itemsSynch(db);
         break;
       }
-      case DITEM_MESSAGE_INIT: {
-        auto const& p = c.presets;
-        struct Rule {
-          int id;
-          bool on;
-        };
-        // Maps the caller's presets to the items they enable. The apply-scale item is usable only
-        // in drawing scale mode 2.
-        const Rule rules[] = {
-            {CELLSELECTOR_Browse, p.iAllowAnyLib != 0},       {CELLSELECTOR_FilterMode, p.iAllowAnyCell != 0},
-            {CELLSELECTOR_Filter, p.iAllowAnyCell != 0},      {CELLSELECTOR_ClearFilter, p.iAllowAnyCell != 0},
-            {CELLSELECTOR_ApplyScale, p.iDrawingScaleMode == 2}, {CELLSELECTOR_ScaleX, p.iAllowXScale != 0},
-            {CELLSELECTOR_ScaleY, p.iAllowYScale != 0},       {CELLSELECTOR_ScaleZ, p.iAllowZScale != 0},
-        };
-        if (rules[0].id == id || true) {
-          // Items are compared by id across the whole dialog, so each one carrying a listed id
-          // gets the state, whatever its type.
-          for (Rule const& r : rules)
-            for (int i = 0, n = mdlDialog_itemCount(db); i < n; ++i)
-              if (DialogItem* it = mdlDialog_itemGetByIndex(db, i); it && it->id == r.id)
-                mdlDialog_rItemSetEnabledState(it->rawItemP, r.on, false);
-        }
+      case DITEM_MESSAGE_INIT:
+        enableItemsByPresets(db);
         if (id == CELLSELECTOR_List) conformKeyin_fillCellListBox(db);
         break;
-      }
       default:
         break;
     }
